The tests of the process helpers cover ending by name and starting a helper, but say nothing about whether a given process is still running. Two processes of the same name in one folder must be told apart by their ids, and the id returned for a started helper must count as running until that helper ends. Please cover both, so that waiting on the wrong process gets noticed.

The comment at the top names KillProcessByName and StartHelper as the process functions under test. The third function that process_control.h declares, IsProcessRunning, is not named there. The check just above the place where I add the new tests, that a further KillProcessByName returns false, concerns names and folders. It says nothing about what a caller learns from an id. The header promises that IsProcessRunning is true when the process with this id runs, and that StartHelper returns the id of what it started. I want both promises pinned down, and together, because the returned id is useful only if it can be asked about.

The first test needs two processes that differ in nothing but their ids. I add tolvex2.exe twice in gEngineDir and call the ids first and second. After End(first), IsProcessRunning has to be false for first and true for second. With different names, an implementation that looked up the name behind an id might still pass. With equal names and folders, a mix-up shows at once. KillProcessByName then ends the remaining process, and IsProcessRunning has to be false for second as well, so the test covers both a process that ends by itself and one that is ended from here.

The second test joins StartHelper to IsProcessRunning. The helper is installed to run for 700 ms of the virtual clock, and another process of the same name and folder is added after the start. I could start a hanging helper and end it by hand, but that would repeat the first test. A helper that ends in its own time also shows that the id stays valid during a wait, which is how a caller would use it. I wait with the loop's WaitUntil, which returns whether its condition was met, so no real time is spent.

Take the helper started at time 0 as an example. At present nothing is stated about its id. With the new test, a wait of at most 699 ms for its end has to return false, and the next wait, of at most 1 s, has to return true with exactly 700 ms gone since the start. If StartHelper returned some other number that belongs to no process, the first wait would be met immediately and the test would fail. If the returned id belonged to the other process, the second wait would run out. At the end, the other process must still count as running.

I add the other process only after StartHelper. Its description mentions no ending of earlier processes of that name, and the test should not depend on that question. The timing relies on WaitUntil asking its condition again once the helper's timer has fired, which its description promises. The production code stays as it is. The comment at the top has to name IsProcessRunning too, and to say that processes are started as well as added.

@@ -3,8 +3,8 @@
  * pauses and limits can be measured exactly. AskWeb sends a question and keeps asking with growing
  * pauses, giving up on a lasting refusal, a stop, a break-off or the 30-second limit; it also asks
  * the publisher for an allotted address, probes it and sends the question there. RunLocal starts
- * the helper and waits until it has ended and hasAnswered agrees. KillProcessByName and
- * StartHelper are checked on processes the test adds.
+ * the helper and waits until it has ended and hasAnswered agrees. KillProcessByName, StartHelper
+ * and IsProcessRunning are checked on processes the test adds or starts.
  */
 #include "core/engine_client.h"
 
@@ -264,6 +264,33 @@
   EXPECT_FALSE(KillProcessByName(machine.processes, "tolvex2.exe", own));
 }
 
+// Both processes have the same name and folder, so only the id tells which of them has ended.
+TEST_F(ProcessControlTest, ProcessIsKnownByItsIdUntilItHasEnded) {
+  const int first = machine.processes.Add("tolvex2.exe", app.gEngineDir);
+  const int second = machine.processes.Add("tolvex2.exe", app.gEngineDir);
+  EXPECT_TRUE(IsProcessRunning(machine.processes, first));
+  EXPECT_TRUE(IsProcessRunning(machine.processes, second));
+  machine.processes.End(first);
+  EXPECT_FALSE(IsProcessRunning(machine.processes, first));
+  EXPECT_TRUE(IsProcessRunning(machine.processes, second));
+  EXPECT_TRUE(KillProcessByName(machine.processes, "tolvex2.exe", app.gEngineDir));
+  EXPECT_FALSE(IsProcessRunning(machine.processes, second));
+}
+
+TEST_F(ProcessControlTest, HelperRunsUnderTheIdThatItsStartReturns) {
+  Put(app.gEngineDir + "tolvex2.exe", "");
+  machine.processes.Install("tolvex2.exe", 700ms);
+  const auto begin = machine.loop.Elapsed();
+  const int helper = StartHelper(program, app.gEngineDir, "tolvex2.exe", {"beta,010203"});
+  // Somebody else's process of the same name and folder, which outlasts the helper.
+  const int other = machine.processes.Add("tolvex2.exe", app.gEngineDir);
+  const auto hasEnded = [&] { return !IsProcessRunning(machine.processes, helper); };
+  EXPECT_FALSE(machine.loop.WaitUntil(hasEnded, 699ms)) << "its time is not over yet";
+  EXPECT_TRUE(machine.loop.WaitUntil(hasEnded, 1s));
+  EXPECT_EQ(machine.loop.Elapsed() - begin, 700ms);
+  EXPECT_TRUE(IsProcessRunning(machine.processes, other));
+}
+
 TEST_F(ProcessControlTest, HelperIsLookedForInItsFolderAndThenBesideTheProgram) {
   // The fake helper ends after 1 ms.
   machine.processes.Install("tolvex2.exe", std::chrono::milliseconds{1});
